The frame-buffer renderer's tests check what a pass asks of the graphics context, but not what the renderer remembers between passes. Owners rely on that memory to render a frame once, to learn whether a pass made a new frame buffer, and to give back frame buffers that have gone unused. A regression there would cost redundant passes or show stale pictures, with the tests still passing. Please cover the open and closed state of a pass, the last rendered and last used frames, releasing by age, and the reset that applies to every listed renderer. Keep all existing checks.

The present pass test drives a FrameBufferRenderer over a JournalContext and compares the journal after each step. That pins down the calls that reach the context: create, bind, clear, unbind and release. It says little about the state the renderer keeps for its owners. Its passes begin with a plain beginRendering() and close with endRenderingAndGetTextures() without a frame number, so the optional created result is not requested and no real frame number is recorded.

That state matters because an owner is meant to ask needsRendering once per frame and to skip the pass when the answer is false. If the renderer compared frame numbers wrongly, an owner would either draw the same frame several times or keep showing an old picture. Neither fault would change the journal of the passes tested today, because those passes are opened unconditionally.

I extend the existing pass test where it already reaches an interesting state, and add separate tests for behaviour that needs its own sequence of frames. Putting everything into the long test would make each journal string depend on even more preceding steps. Leaving the long test alone would be worse in another way: it already sets up the refused begin, the empty size and the refusing context, and those are exactly the moments when the open state of a pass should be checked.

In the first pass I hand beginRendering a created flag and expect true. The second begin inside that pass is still expected to fail, and I then check that isRendering() is still true. Without this check, a refused begin could close the pass that was already open. The clears and the unbind that follow would probably expose that too, but the new expectation names the cause directly. After the pass has ended, isRendering() must be false.

The repeated pass at the same size reuses the created variable, which still holds true from the first pass. Expecting false therefore also shows that beginRendering writes the negative answer and does not merely leave the caller's variable alone. This pass ends with frame number 8, and the last rendered frame must be 8. The resized pass must report created as true again, and it ends with 9.

Frame 9 gives the later release check something to forget. At present, releaseFrameBuffer is followed by a journal check and a check that the output textures are gone. With a real frame number recorded beforehand, I can also expect getLastRenderedFrame() to return -1 and getFrameBuffer() to return null. If the passes kept ending with the default frame number, -1 would be the value before the release as well, and the check would prove nothing.

The two failed begins get the same treatment. With a size of 0 by 360 there must be no open pass, and with the context refusing to make a frame buffer there must be neither an open pass nor a held frame buffer. The default-constructed renderer gets similar expectations: not rendering, with both frame numbers at -1. These are the documented starting values, which later comparisons rely on.

The new tests share two helpers. One initializes a renderer named "Small" with 64 by 32 pixels and one colour target, and the other runs an empty pass for a given frame number. The pass helper checks isRendering() during and after the pass, checks the recorded frame number and returns the created flag. That keeps each test about frame numbers, and the return value lets it say at each pass whether a new frame buffer was due.

The first new test follows the needsRendering contract. While no frame buffer is held, asking twice for frame 5 answers true both times. Once the first pass has made the frame buffer, asking for frame 6 answers true and records 6 as the last used frame. After the pass for 6, asking for 6 again answers false. I check the last used frame only once a frame buffer is held, because the header describes that value relative to when the frame buffer was made, and I do not want to pin down what creation does to an earlier record.

The same test then covers the two ways in which an unchanged number can ask again. forgetRenderedFrames sets both records to -1, and the following pass for frame 6 must reuse the frame buffer. Adding a depth target means that the held frame buffer has one target while the parameters describe two, so needsRendering(6) must answer true although 6 has just been rendered. The next pass then has to release the old frame buffer and create one with 2 targets. One journal comparison at the end covers the whole sequence: three passes on the first frame buffer and one on the second.

The release test concentrates on the boundary. The contract releases a frame buffer whose last use is more than maxAge frames ago, so with a last use at frame 20 and an age of 10, releaseIfUnused(30, 10) must do nothing and releaseIfUnused(31, 10) must journal "release". A comparison that also accepted equality would fail at frame 30. Before that, a frame buffer with no recorded use must survive releaseIfUnused(1000, 10). Otherwise -1 would be taken for a very old frame and the buffer would be thrown away at once.

After the release, the test expects a null frame buffer and -1 for both frame numbers. A further releaseIfUnused call has nothing to give back and must leave the journal empty. Asking for frame 20 once more must answer true, and the pass must create a frame buffer. This shows that the renderer remains usable after an automatic release.

The reset test needs a renderer on the list, and a renderer joins the list only when it is constructed on a rendering service's thread. I make a caller-driven RenderingService current just for the construction and again for the reset, and initialize the renderer outside those scopes, so that its drawing setup does not depend on the service. After frame 3 has been used and rendered, resetAllLastRenderedFrames must set the last rendered frame to -1 while the last used frame stays 3 and the frame buffer stays held. The reset also reaches process-wide renderers that other tests may have left behind; that should only make them render again, but it is worth keeping in mind if test order ever matters.

All of this rests on the public functions of the renderer and the journalling context, so the renderer itself does not change. I leave out two points that the contract does not settle clearly: whether a lower frame number counts as new, and what needsRendering answers right after a global reset. An expectation on either would pin down an implementation detail instead of something that owners are promised.

@@ -1,6 +1,6 @@
 // The geometry helpers the devices draw with: the fit matrix of an image in an output, its 2D part,
 // the wrap modes of a frame's sides, and the frame-buffer renderer's passes over a context that
-// records what it is asked.
+// records what it is asked, with the frames it remembers between them.
 
 #include "PalvoSDK/Graphics/GeometryHelpers.h"
 #include "PalvoSDK/Graphics/FrameBufferRenderer.h"
@@ -102,6 +102,9 @@
     EXPECT_EQ (renderer.getGraphicsContext(), nullptr);
     EXPECT_FALSE (renderer.beginRendering());
     EXPECT_EQ (renderer.endRenderingAndGetTextures(), nullptr);
+    EXPECT_FALSE (renderer.isRendering());
+    EXPECT_EQ (renderer.getLastRenderedFrame(), -1);
+    EXPECT_EQ (renderer.getLastUsedFrame(), -1);
     EXPECT_EQ (getLiveFrameBufferRenderers().count (&renderer), 0u) << "made outside the rendering service";
 
     // Made on the rendering service's thread, it is listed while it lives.
@@ -122,6 +125,29 @@
 
 /** The object model that the frame buffer's parameters are compared with. */
 using PalvoSDKGraphicsFrameBufferRendererTest = test::SdkObjectModelTest;
+
+/** Gives renderer the context, the owner, the name "Small", 64 x 32 pixels and one colour target. */
+void initializeFrameBufferRendererTest (FrameBufferRenderer& renderer, test::JournalContext& context, zek::Object& owner)
+{
+    renderer.initialize (&context, &owner, "Small", false);
+    renderer.setResolution (64, 32);
+    renderer.getFrameBufferParameters().addColorRenderTarget (graphics::RenderTargetType::pixel2dBuffer,
+                                                              graphics::PixelComponents::colorWithAlpha,
+                                                              graphics::PixelType::clamped8Bits, true, true,
+                                                              graphics::CubeFace::positiveX);
+}
+
+/** One pass that draws nothing and ends with frameNumber; returns whether it made a frame buffer. */
+bool frameBufferRendererTestPass (FrameBufferRenderer& renderer, juce::int64 frameNumber)
+{
+    bool created = false;
+    EXPECT_TRUE (renderer.beginRendering (&created));
+    EXPECT_TRUE (renderer.isRendering());
+    renderer.endRendering (frameNumber);
+    EXPECT_FALSE (renderer.isRendering());
+    EXPECT_EQ (renderer.getLastRenderedFrame(), frameNumber);
+    return created;
+}
 
 TEST_F (PalvoSDKGraphicsFrameBufferRendererTest, APassBindsClearsAndHandsOutTheTexturesOfAFrameBufferMadeForItsSize)
 {
@@ -144,13 +170,17 @@
                                          graphics::CubeFace::positiveX);
 
         // The first pass makes the frame buffer; a second begin inside the pass is refused.
-        ASSERT_TRUE (renderer.beginRendering());
+        bool created = false;
+        ASSERT_TRUE (renderer.beginRendering (&created));
+        EXPECT_TRUE (created);
         EXPECT_FALSE (renderer.beginRendering());
+        EXPECT_TRUE (renderer.isRendering()) << "the refused begin leaves the pass open";
         renderer.bindAndClear ({ 0.25f, 0.0f, 0.0f, 1.0f }, true);
         renderer.bindAndClear ({ 0.5f, 0.0f, 0.0f, 1.0f }, false);
         auto* first = renderer.endRenderingAndGetTextures();
         EXPECT_EQ (context.take(), "create Preview 1920x1080 2 targets, bind, clear colour and depth 0.25 1, clear colour 0.5 1, unbind");
         ASSERT_NE (first, nullptr);
+        EXPECT_FALSE (renderer.isRendering());
         ASSERT_EQ (renderer.getOutputTextures().size(), 1u);
         EXPECT_EQ (renderer.getOutputTextures()[0].get(), first);
         EXPECT_EQ (first->getPixelBuffer(), renderer.getFrameBuffer()->getPixel2dBuffer (0));
@@ -159,18 +189,22 @@
 
         // The same size keeps the frame buffer; a new one makes another, shown by the same texture;
         // an empty one renders nothing.
-        ASSERT_TRUE (renderer.beginRendering());
-        EXPECT_EQ (renderer.endRenderingAndGetTextures(), first);
+        ASSERT_TRUE (renderer.beginRendering (&created));
+        EXPECT_FALSE (created);
+        EXPECT_EQ (renderer.endRenderingAndGetTextures (8), first);
+        EXPECT_EQ (renderer.getLastRenderedFrame(), 8);
         EXPECT_EQ (context.take(), "bind, unbind");
         renderer.setResolution (640, 360);
         renderer.setRenderingGamma (2.2);
-        ASSERT_TRUE (renderer.beginRendering());
-        EXPECT_EQ (renderer.endRenderingAndGetTextures(), first);
+        ASSERT_TRUE (renderer.beginRendering (&created));
+        EXPECT_TRUE (created);
+        EXPECT_EQ (renderer.endRenderingAndGetTextures (9), first);
         EXPECT_EQ (context.take(), "release, create Preview 640x360 2 targets, bind, unbind");
         EXPECT_EQ (first->resolution.width.getValue(), 640);
         EXPECT_EQ (first->gamma.getValue(), 2.2);
         renderer.setResolution (0, 360);
         EXPECT_FALSE (renderer.beginRendering());
+        EXPECT_FALSE (renderer.isRendering());
         renderer.bindAndClear ({}, true);
         EXPECT_EQ (context.take(), "");
 
@@ -179,6 +213,8 @@
         renderer.releaseFrameBuffer();
         EXPECT_EQ (context.take(), "release");
         EXPECT_TRUE (renderer.getOutputTextures().empty());
+        EXPECT_EQ (renderer.getFrameBuffer(), nullptr);
+        EXPECT_EQ (renderer.getLastRenderedFrame(), -1) << "frame 9 is forgotten";
         EXPECT_EQ (renderer.getGraphicsContext(), &context);
         ASSERT_TRUE (renderer.beginRendering());
         EXPECT_EQ (context.take(), "create Preview 320x200 2 targets, bind");
@@ -188,6 +224,8 @@
         renderer.releaseFrameBuffer();
         context.refusing = true;
         EXPECT_FALSE (renderer.beginRendering());
+        EXPECT_FALSE (renderer.isRendering());
+        EXPECT_EQ (renderer.getFrameBuffer(), nullptr);
         context.refusing = false;
         renderer.initialize (&context, &owner, "Preview", true);
         EXPECT_NE (renderer.getFrameBuffer(), nullptr) << "made at once when asked";
@@ -195,5 +233,91 @@
     EXPECT_EQ (context.live, 0) << "a destroyed renderer hands its frame buffer back";
 }
 
+TEST_F (PalvoSDKGraphicsFrameBufferRendererTest, AFrameNumberAsksForOnePassUntilItIsForgottenOrATargetIsAdded)
+{
+    test::JournalContext context;
+    zek::Object owner;
+    FrameBufferRenderer renderer;
+    initializeFrameBufferRendererTest (renderer, context, owner);
+
+    // Without a frame buffer, the same number keeps asking.
+    EXPECT_TRUE (renderer.needsRendering (5));
+    EXPECT_TRUE (renderer.needsRendering (5));
+    EXPECT_TRUE (frameBufferRendererTestPass (renderer, 5));
+
+    // With one, a new number asks, and no longer after its pass.
+    EXPECT_TRUE (renderer.needsRendering (6));
+    EXPECT_EQ (renderer.getLastUsedFrame(), 6);
+    EXPECT_FALSE (frameBufferRendererTestPass (renderer, 6));
+    EXPECT_FALSE (renderer.needsRendering (6));
+
+    // Forgotten, it asks again and renders into the same frame buffer.
+    renderer.forgetRenderedFrames();
+    EXPECT_EQ (renderer.getLastRenderedFrame(), -1);
+    EXPECT_EQ (renderer.getLastUsedFrame(), -1);
+    EXPECT_TRUE (renderer.needsRendering (6));
+    EXPECT_FALSE (frameBufferRendererTestPass (renderer, 6));
+    EXPECT_FALSE (renderer.needsRendering (6));
+
+    // A target the frame buffer does not have yet: the same number asks for another frame buffer.
+    renderer.getFrameBufferParameters().addDepthRenderTarget (graphics::RenderTargetType::buffer, graphics::DepthPixelType::clamped24Bits,
+                                                              true, graphics::CubeFace::positiveX);
+    EXPECT_TRUE (renderer.needsRendering (6));
+    EXPECT_TRUE (frameBufferRendererTestPass (renderer, 6));
+    EXPECT_EQ (context.take(), "create Small 64x32 1 targets, bind, unbind, bind, unbind, bind, unbind, "
+                               "release, create Small 64x32 2 targets, bind, unbind");
+}
+
+TEST_F (PalvoSDKGraphicsFrameBufferRendererTest, AFrameBufferIsReleasedWhenItsLastUseIsOlderThanTheAgeAllowed)
+{
+    test::JournalContext context;
+    zek::Object owner;
+    FrameBufferRenderer renderer;
+    initializeFrameBufferRendererTest (renderer, context, owner);
+    EXPECT_TRUE (frameBufferRendererTestPass (renderer, -1));
+    EXPECT_EQ (context.take(), "create Small 64x32 1 targets, bind, unbind");
+    renderer.releaseIfUnused (1000, 10);
+    EXPECT_EQ (context.take(), "") << "no use recorded: kept";
+
+    EXPECT_TRUE (renderer.needsRendering (20));
+    EXPECT_FALSE (frameBufferRendererTestPass (renderer, 20));
+    renderer.releaseIfUnused (30, 10);
+    EXPECT_EQ (context.take(), "bind, unbind") << "exactly the age allowed: kept";
+    renderer.releaseIfUnused (31, 10);
+    EXPECT_EQ (context.take(), "release");
+    EXPECT_EQ (renderer.getFrameBuffer(), nullptr);
+    EXPECT_EQ (renderer.getLastUsedFrame(), -1);
+    EXPECT_EQ (renderer.getLastRenderedFrame(), -1);
+
+    // Nothing is left to release; the frame rendered before asks for a new frame buffer.
+    renderer.releaseIfUnused (1000, 10);
+    EXPECT_EQ (context.take(), "");
+    EXPECT_TRUE (renderer.needsRendering (20));
+    EXPECT_TRUE (frameBufferRendererTestPass (renderer, 20));
+}
+
+TEST_F (PalvoSDKGraphicsFrameBufferRendererTest, AResetForgetsTheLastRenderedFrameOfAListedRendererAndKeepsItsUse)
+{
+    test::JournalContext context;
+    zek::Object owner;
+    RenderingService service ("rendering", { true, {} });
+    std::unique_ptr<FrameBufferRenderer> renderer;
+    {
+        const zek::Service::ScopedCurrent onRendering (&service);
+        renderer = std::make_unique<FrameBufferRenderer>();
+    }
+    initializeFrameBufferRendererTest (*renderer, context, owner);
+    EXPECT_TRUE (frameBufferRendererTestPass (*renderer, -1));
+    EXPECT_TRUE (renderer->needsRendering (3));
+    EXPECT_FALSE (frameBufferRendererTestPass (*renderer, 3));
+    {
+        const zek::Service::ScopedCurrent onRendering (&service);
+        FrameBufferRenderer::resetAllLastRenderedFrames();
+    }
+    EXPECT_EQ (renderer->getLastRenderedFrame(), -1);
+    EXPECT_EQ (renderer->getLastUsedFrame(), 3);
+    EXPECT_NE (renderer->getFrameBuffer(), nullptr);
+}
+
 } // namespace
 } // namespace palvo
